When a state picture of a button is absent from the resources or cannot be loaded, the button may draw nothing and leaves no sign of why. Each such failure should appear in the debug output, naming the state and the resource id, so a wrong id is quickly found.

LoadImages stores 0 in m_loadedIds[0] when LoadPngResource fails for the normal picture, and 0 in m_waitingIds[i] when PictureInResources finds no resource for one of the other three. StatePicture clears the waiting id before it calls LoadPngResource and does nothing more if that call fails. In all three cases the id that failed is dropped silently. The PNG button paints only while AllImagesLoaded answers true, so one bad id can leave it blank, and nothing tells me which of the four ids to check.

I report at the point of failure, because the id and the state index are both still known there. AllImagesLoaded looks like a single convenient place, but it is asked before painting, so it would repeat the message, and by then the id has already been replaced by 0. A small helper in the unnamed namespace builds the line and passes it to OutputDebugStringW, which needs no new include and shows the user nothing.

For example, suppose hover is 205 and no such PNG resource exists. Today m_waitingIds[1] becomes 0 and that is all. With the change it still becomes 0, and the debug output gets "CStateButton: hover picture, PNG resource 205, is not in the resources". If resource 206 for pressed is found but fails to load at its first use, the output says "CStateButton: pressed picture, PNG resource 206, cannot be loaded".

For the normal picture I test m_loadedIds[0] rather than m_pImgNormal, because LoadPngResource leaves the pointer untouched on failure and an earlier picture could still be in it. An id of 0 is reported as well, since it also leaves the button without that picture. A failure at first use is reported once per LoadImages call, because the waiting id is already cleared when the attempt is made. The ids stored and the pointer StatePicture returns stay as they are. A test could capture the debug output, load a missing hover id and expect exactly one line with that id, then ask for the hover picture and expect no second line.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One line of debug output for a state picture the button has to do without: a button that lacks
+// one may draw nothing, which does not tell which id is wrong.
+void ReportPicture(int index, UINT id, const wchar_t* problem) {
+    static const wchar_t* const states[4] = {L"normal", L"hover", L"pressed", L"disabled"};
+    const std::wstring line = std::wstring(L"CStateButton: ") + states[index] + L" picture, PNG resource " +
+                              std::to_wstring(id) + L", " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Only looks the resource up; nothing is loaded or decoded here.
 bool PictureInResources(UINT id) {
     return ::FindResourceW(ResourceInstance(), MAKEINTRESOURCEW(id), L"PNG") != nullptr;
@@ -29,6 +38,8 @@
 void CStateButton::LoadImages(UINT normal, UINT hover, UINT pressed, UINT disabled) {
     ForgetDrawings();
     m_loadedIds[0] = LoadPngResource(&m_pImgNormal, normal) ? normal : 0;
+    // Asked of the id: a failed load leaves an earlier picture in the slot.
+    if (!m_loadedIds[0]) ReportPicture(0, normal, L"cannot be loaded");
     const UINT ids[4] = {0, hover, pressed, disabled};
     for (int i = 1; i < 4; ++i) {
         Slot(i)->reset();
@@ -36,6 +47,7 @@
         // An id without a resource does not wait, so AllImagesLoaded answers false at once and not
         // only after a failed first use.
         m_waitingIds[i] = PictureInResources(ids[i]) ? ids[i] : 0;
+        if (!m_waitingIds[i]) ReportPicture(i, ids[i], L"is not in the resources");
     }
 }
 
@@ -71,7 +83,11 @@
         // Cleared before the attempt, so a picture that cannot be decoded is tried once and not at
         // every call; from then on AllImagesLoaded answers false.
         m_waitingIds[index] = 0;
-        if (LoadPngResource(slot, id)) m_loadedIds[index] = id;
+        if (LoadPngResource(slot, id)) {
+            m_loadedIds[index] = id;
+        } else {
+            ReportPicture(index, id, L"cannot be loaded");
+        }
     }
     return slot->get();
 }
